After the new-chapter popup opens, the reveal feels flat. The world's name and promotion text are at full size before anything has happened, the NEW stamp switches on in a single frame, and then nothing moves until the button appears. Make it a staged reveal: the stamp drops onto the picture from a larger size about its own centre, the picture gives under it, and the name and then the promotion text grow in. The stamp and the button must still appear when they do now. A popup without a shadow image must still reveal its stamp and button.

The reveal is the whole point of this popup, so I start with what PlayOpeningSequence does now. It grows the shadow to full size with a linear ease, switches the stamp on in a callback, waits ReturnButtonDelay and switches the button on. ShadowScaleSeconds and ReturnButtonDelay are both 0.5, so the stamp appears at 0.5 seconds and the button at 1.0.

Between those two moments the sequence contains only an interval. The stamp goes from absent to complete in one frame, although the class comment in the header says that it lands. ResetFrame does nothing to the name or the promotion text, so both are already at full size while the shadow is still growing, and the news is out before the stamp announces it.

There is a second weakness in the same function. If the shadow image is absent, it returns before it makes a sequence, so neither the stamp nor the button is ever switched on. Build turns background closing off and its comment says that only the button closes the popup, so such a popup would leave the player stuck. Since I am rebuilding this timeline anyway, the shadow should be one step of it and not a condition for the rest.

The times of the stamp and the button are the part I do not want to move. Other code or tests probably rely on the stamp being active after ShadowScaleSeconds and on the button following after ReturnButtonDelay. I therefore keep the appended backbone as it is: growth, stamp callback, interval, button callback. The new motion goes into the half second that is idle today, through Sequence::Insert at absolute positions.

Appending the new tweens one after another would be the obvious alternative, but each of them would push the button further back. It would also prevent overlaps, and I want the picture to react while the name is already growing. With Insert the backbone fixes the length, and two static_asserts check that the impact and the last text growth end within ReturnButtonDelay. If somebody lengthens a step too far, the build fails and the button does not silently come later.

The stages are short. The stamp falls for 0.15 seconds from twice its size. When it lands, the picture gets a PunchScale of minus 0.05 on x and y for 0.25 seconds, and the name starts growing at the same moment. The promotion text follows 0.1 seconds later. Each text takes 0.2 seconds with Ease::OutBack, so it goes slightly past full size and settles. Counted from the stamp's appearance, the impact ends at 0.4 and the promotion text at 0.45, both before the button at 0.5.

The fall is linear on purpose. With OutBack the stamp would pass its final size early in the tween and then come back, so the moment of contact would no longer match the end of the tween, where the picture's punch begins. A fast linear fall gives one clear moment of impact.

The starting states belong in ResetFrame, which already prepares the shadow for the same reason. The two texts are scaled to zero there, and the stamp gets its falling size while it is switched off. Setting these values inside the sequence would make the result depend on whether a callback runs before a tween at the same position reads its start value. ResetFrame also sets the picture back to 1, because a sequence killed in the middle of the punch leaves it slightly off size, and the next opening would otherwise take that as its rest size.

Scaling depends on the pivot. The stamp is placed with both anchor and pivot at the top centre, so growing it to 2 would stretch it downwards from its top edge. I move the pivot to the centre and shift the anchored position to match: for the stamp, position 120, -66 with size 110 by 54 becomes 120, -93, which leaves the unturned rectangle where it was. The same helper serves the two labels. The stamp is tilted by 12 degrees about its pivot, so its drawn resting place moves by about 5.6 units to the right and under one unit down, which I accept.

The value 2 for the falling size is chosen to fit the card. At that size the stamp is 220 by 108, and tilted by 12 degrees it reaches about 119 units to each side of its centre. The centre is 120 right of the card's middle, so the stamp's right corner ends near 239, just inside the 240 that is half of the card's 480. A noticeably larger start would stick out over the edge.

I considered animating the button as well and decided against it. The button is a touch target that reacts to being pressed, probably by changing its own scale, so a growth tween could fight with that. A button that starts at scale zero would also be active but impossible to hit for a few frames. It keeps switching on at full size, and by then everything else is at rest.

As an example, take the popup 0.575 seconds after DoAfterOpening. Under the present lines the stamp is active at its normal size, and both texts have been at full size since before the reveal. Under the new lines the stamp is active at scale 1.5, halfway between 2 and 1, and both texts are still at scale 0. At 0.65 the stamp reaches 1 and the name starts. At 1.0 the button becomes active in both versions, and the stamp, the picture and both texts are at scale 1.

The second example is a popup whose shadow reference is empty. Today PlayOpeningSequence returns at once, and at 1.0 seconds neither stamp nor button is active. With the new lines an interval of ShadowScaleSeconds takes the place of the growth, so the stamp still comes at 0.5 and the button at 1.0. Keeping the interval matters, because the inserted motions use absolute positions and would otherwise no longer line up with the stamp callback.

A test should step the tween clock and check that the stamp is inactive before 0.5 and larger than 1 just after it, that the name starts before the promotion text, and that all scales are 1 when the button appears. It should also close the popup during the impact, call ResetFrame and expect the picture at 1, and repeat the timing check without a shadow. KillSequence still runs when closing begins, so none of the new motion can continue while the popup shrinks away.

@@ -1,8 +1,9 @@
 /*
- * Announces a newly unlocked world with its picture, name and promotion text, then reveals a stamp
- * and the button that closes the popup. DoBeforeOpening takes the parameters, fills the view and
- * starts the turning shine; DoAfterOpening plays the reveal, or closes the popup if no world was
- * found. The reveal counts on the hidden starting state that ResetFrame sets. Closing stops the
+ * Announces a newly unlocked world: the shadow of its picture grows, a stamp lands on the picture,
+ * the name and the promotion text grow in, and last comes the button that closes the popup.
+ * DoBeforeOpening takes the parameters, fills the view and starts the turning shine; DoAfterOpening
+ * plays the reveal, or closes the popup if no world was found. The reveal counts on the starting
+ * state that ResetFrame sets: every piece hidden or at the size it moves from. Closing stops the
  * reveal first, and the shine once the popup has gone.
  */
 #include "progression/ui/popups/NewLevelUnlockedPopup.h"
@@ -11,6 +12,7 @@
 #include "core/ui/TvkFrameRegistry.h"
 #include "data/config/GameConfiguration.h"
 #include "engine/Object.h"
+#include "engine/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
@@ -27,6 +29,66 @@
 namespace {
 const TvkFrameRegistration registration("NewLevelUnlockedPopup", TvkFrameRegistry::Kind::Popup, 126, &NewLevelUnlockedPopup::Build);
 
+// The stamp falls from this many times its size. Tilted and doubled it still ends just inside the
+// card's right edge.
+constexpr float StampFallScale = 2.0f;
+constexpr float StampFallSeconds = 0.15f;
+// How the picture gives under the stamp: the part of its size it shrinks by, and its swings back.
+constexpr float ImpactSquash = 0.05f;
+constexpr float ImpactSeconds = 0.25f;
+constexpr int ImpactSwings = 3;
+// When the texts start to grow, in seconds after the stamp has appeared: the name as the stamp
+// lands, the promotion text a little later.
+constexpr float NameStart = StampFallSeconds;
+constexpr float PromotionStart = NameStart + 0.1f;
+constexpr float TextGrowSeconds = 0.2f;
+// All of it fits between the stamp and the button, so the button comes last and is not held up.
+static_assert(StampFallSeconds + ImpactSeconds <= NewLevelUnlockedPopup::ReturnButtonDelay, "the impact outlasts the button's delay");
+static_assert(PromotionStart + TextGrowSeconds <= NewLevelUnlockedPopup::ReturnButtonDelay, "the texts outlast the button's delay");
+
+// Null when the popup has no such piece.
+template <class T> engine::Transform* TransformOf(const engine::Ref<T>& piece) {
+    T* p = piece.Get();
+    return p ? &p->gameObject()->transform() : nullptr;
+}
+
+template <class T> void SetScale(const engine::Ref<T>& piece, float scale) {
+    if (engine::Transform* t = TransformOf(piece)) t->SetLocalScale(glm::vec3(scale));
+}
+
+// Makes a piece of fixed size scale about its centre, with its rectangle left where it is.
+void CentrePivot(engine::Object* piece) {
+    auto* rect = piece->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    const glm::vec2 centre(0.5f);
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + (centre - rect->Pivot()) * rect->SizeDelta());
+    rect->SetPivot(centre);
+}
+
+// The stamp falls to its own size from `at` on; the picture gives under it when it lands.
+void InsertStampLanding(engine::Sequence& sequence, float at, const engine::Ref<engine::ui::Image>& stamp,
+                        const engine::Ref<engine::ui::Image>& picture) {
+    engine::Transform* falling = TransformOf(stamp);
+    if (!falling) return;
+    auto fall = engine::Tweens::Scale(*falling, 1.0f, StampFallSeconds);
+    // Linear, so that the stamp touches down exactly when the fall ends.
+    fall->SetEase(engine::Ease::Linear);
+    sequence.Insert(at, fall);
+    if (engine::Transform* hit = TransformOf(picture)) {
+        sequence.Insert(at + StampFallSeconds,
+                        engine::Tweens::PunchScale(*hit, {-ImpactSquash, -ImpactSquash, 0.0f}, ImpactSeconds, ImpactSwings));
+    }
+}
+
+// The text grows from `at` on, a little past its full size and back.
+void InsertTextGrowth(engine::Sequence& sequence, float at, const engine::Ref<engine::ui::Text>& text) {
+    engine::Transform* t = TransformOf(text);
+    if (!t) return;
+    auto grow = engine::Tweens::Scale(*t, 1.0f, TextGrowSeconds);
+    grow->SetEase(engine::Ease::OutBack);
+    sequence.Insert(at, grow);
+}
+
 void SetActive(const engine::Ref<engine::ui::Image>& image, bool on) {
     if (engine::ui::Image* i = image.Get()) i->gameObject()->SetActive(on);
 }
@@ -40,8 +102,14 @@
 void NewLevelUnlockedPopup::ResetFrame() {
     SetActive(_newLevelStampIcon, false);
     if (auto* b = _returnToMainMenuButton.Get()) b->gameObject()->SetActive(false);
-    // Scaled to nothing rather than switched off, because the opening sequence grows it back to 1.
-    if (engine::ui::Image* shadow = _levelShadowIcon.Get()) shadow->gameObject()->transform().SetLocalScale(glm::vec3(0.0f));
+    // Scaled to nothing rather than switched off, because the opening sequence grows them back to 1.
+    SetScale(_levelShadowIcon, 0.0f);
+    SetScale(_levelName, 0.0f);
+    SetScale(_levelPromotionText, 0.0f);
+    // Switched off above, the stamp waits at the size it falls from.
+    SetScale(_newLevelStampIcon, StampFallScale);
+    // A reveal stopped during the impact leaves the picture a little off its size.
+    SetScale(_levelIcon, 1.0f);
 }
 
 void NewLevelUnlockedPopup::DoBeforeOpening() {
@@ -84,22 +152,29 @@
     PlayOpeningSequence();
 }
 
-// Plays in a fixed order: the shadow grows to full size, the stamp appears at once, and after
-// ReturnButtonDelay the button follows. Any earlier run is killed first, so two sequences never
-// drive the same pieces.
+// Plays in a fixed order: the shadow grows to full size, the stamp appears and lands, the name and
+// the promotion text grow in, and ReturnButtonDelay after the stamp appeared the button follows.
+// Any earlier run is killed first, so two sequences never drive the same pieces.
 void NewLevelUnlockedPopup::PlayOpeningSequence() {
     KillSequence();
-    engine::ui::Image* shadow = _levelShadowIcon.Get();
-    if (!shadow) return;
     auto sequence = engine::Tweens::NewSequence();
-    auto grow = engine::Tweens::Scale(shadow->gameObject()->transform(), 1.0f, ShadowScaleSeconds);
-    grow->SetEase(engine::Ease::Linear);
-    sequence->Append(grow);
+    if (engine::Transform* shadow = TransformOf(_levelShadowIcon)) {
+        auto grow = engine::Tweens::Scale(*shadow, 1.0f, ShadowScaleSeconds);
+        grow->SetEase(engine::Ease::Linear);
+        sequence->Append(grow);
+    } else {
+        // Its time passes all the same: the button must come, as nothing else closes the popup.
+        sequence->AppendInterval(ShadowScaleSeconds);
+    }
     sequence->AppendCallback([this] { SetActive(_newLevelStampIcon, true); });
     sequence->AppendInterval(ReturnButtonDelay);
     sequence->AppendCallback([this] {
         if (auto* b = _returnToMainMenuButton.Get()) b->gameObject()->SetActive(true);
     });
+    // Inserted into the wait between the stamp and the button, so neither of them moves in time.
+    InsertStampLanding(*sequence, ShadowScaleSeconds, _newLevelStampIcon, _levelIcon);
+    InsertTextGrowth(*sequence, ShadowScaleSeconds + NameStart, _levelName);
+    InsertTextGrowth(*sequence, ShadowScaleSeconds + PromotionStart, _levelPromotionText);
     // The callbacks capture this, so the sequence is tied to the popup's object and must not
     // outlive it; KillSequence on closing and in OnDestroy ends it as well.
     sequence->SetLink(gameObject());
@@ -108,8 +183,8 @@
 
 void NewLevelUnlockedPopup::DoBeforeClosing() {
     TvkPopupBase::DoBeforeClosing();
-    // Stopped before the closing starts, so the stamp and button cannot pop up while the popup is
-    // shrinking away.
+    // Stopped before the closing starts, so the stamp, the texts and the button cannot pop up while
+    // the popup is shrinking away.
     KillSequence();
 }
 
@@ -138,6 +213,7 @@
 
 bool NewLevelUnlockedPopup::Shining() const { return _shineImageRotateTween && _shineImageRotateTween->IsActive(); }
 
+// Leaves the pieces at the sizes the reveal had brought them to; ResetFrame puts them back.
 void NewLevelUnlockedPopup::KillSequence() {
     if (_openingSequence) _openingSequence->Kill();
     _openingSequence.reset();
@@ -166,17 +242,23 @@
     popup->_levelIcon.Reset(picture.icon);
     engine::ui::Image* stamp = engine::ui::Widgets::CreatePanel(root, "NewLevelStampIcon", MenuLook::BadColor(), MenuLook::SmallRadius, true);
     stamp->rectTransform()->Place({0.5f, 1.0f}, {120.0f, -66.0f}, {110.0f, 54.0f});
+    // It falls onto the spot under its middle, not from its top edge down.
+    CentrePivot(stamp->gameObject());
     // Tilts the whole stamp; the label is its child and leans with it.
     stamp->gameObject()->transform().SetLocalEulerAngles({0.0f, 0.0f, -12.0f});
     stamp->SetRaycastTarget(false);
     MenuLook::Label(stamp->gameObject(), "Label", "NEW", 30.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 48.0f}, MenuLook::TextColor());
     popup->_newLevelStampIcon.Reset(stamp);
-    popup->_levelName.Reset(MenuLook::Label(root, "LevelName", "", 40.0f, {0.5f, 1.0f}, {0.0f, -306.0f}, {420.0f, 54.0f}, MenuLook::AccentColor()));
+    engine::ui::Text* name =
+        MenuLook::Label(root, "LevelName", "", 40.0f, {0.5f, 1.0f}, {0.0f, -306.0f}, {420.0f, 54.0f}, MenuLook::AccentColor());
+    CentrePivot(name->gameObject());
+    popup->_levelName.Reset(name);
     engine::ui::Text* promotion =
         MenuLook::Label(root, "LevelPromotionText", "", 22.0f, {0.5f, 1.0f}, {0.0f, -366.0f}, {420.0f, 110.0f}, MenuLook::TextColor());
     // Wrapping keeps a long text within the 420 wide box. That box ends 366 + 110 = 476 below the
     // top, and the button begins at 640 - 36 - 84 = 520, which leaves 44 units between them.
     promotion->SetWrap(true);
+    CentrePivot(promotion->gameObject());
     popup->_levelPromotionText.Reset(promotion);
     popup->_returnToMainMenuButton.Reset(MenuLook::ColorButton(root, "ReturnToMainMenuButton", "Continue", {0.5f, 0.0f}, {0.0f, 36.0f},
                                                                {260.0f, 84.0f}, MenuLook::GoodColor(), 32.0f));
